The YUV test pictures in the bitmap tests are all coded as BT.601 limited range, yet ConvertToBitmap promises to use the matrix and range of whatever picture it is given. A mistake with BT.709, BT.2020 or full-range levels would go unnoticed here. Please extend the tests so that pictures in BT.601 and BT.709, limited and full range, and in limited BT.2020 are checked by the colours that arrive in the bitmap. Cover both a frame that carries its own standard and planes passed with an explicit one, at an odd and an even size. A misread range must be noticeable too.

Each Colour constant carries an RGB triple and one YUV triple, and the comment beside the YUV fields says they are BT.601 limited range. GridFrame copies those numbers straight into the three planes. So the helper can only produce one kind of YUV picture, and any test built on it exercises one matrix and one range.

That is narrower than what ConvertToBitmap offers. The overload for an AVFrame takes the standard from the frame itself, and the overload for bare planes has a trailing TColorStandard parameter that defaults to BT.601 limited. If either of them ignored its standard, a picture that is BT.601 limited anyway would still come out right. The test picture therefore needs to be something other than the default.

The obvious way is to add more literal triples to every Colour, one per standard. With seven colours and five codings that is thirty-five hand-computed triples, and a typing slip in one of them would look like a converter fault. I prefer to keep only RGB in Colour and compute the YUV levels from the definition of the standard: two luma weights and the spans of luma and chroma. The formula is short enough to check by eye.

The program has its own LumaWeights function, which I could call for the weights. I do not, because then a wrong weight there could feed the test picture as well as the code that relies on it, and the two errors might agree. The weights are written into the test's own Coding constants instead. Each Coding also holds the AVColorSpace and AVColorRange that a frame carries and the TColorStandard that a caller passes, so that the two ways of announcing a standard sit side by side.

The existing BT.601 numbers are still valuable as an independent reference, so I keep them as static_assert checks on Encode. Red must give 81, 90, 240, green 145, 54, 34 and blue 41, 240, 110, with white at 235 and black at 16, both on neutral chroma. If the formula ever drifts, the file stops compiling. This also shows that the pictures used by the existing tests keep the same bytes, since GridFrame uses BT.601 limited unless told otherwise. For that default the frame fields are set to the unspecified values, which is probably what a fresh frame holds already.

Take red in limited BT.709. Today the red block is always written as 81, 90, 240, with no way to ask for anything else. With the new constants Encode gives 63, 102, 240. Read with the BT.709 matrix, that is red again. Read as BT.601 it yields a red component of about 233, which is 22 below 255 and outside the tolerance of 12. Green shows the same kind of error, with about 20 in its red component where 0 is wanted. The saturated colours are therefore enough to expose a wrong matrix.

They are not enough to expose full-range levels taken for limited ones. Full-range BT.601 red is 76, 85, 255. Read as limited range, its red component comes out above 255 and the other two below 0, so after clipping the result is exactly 255, 0, 0. The other saturated colours, white and black clip to the right answer in the same manner. A test using just the present five colours would pass even if the full-range flag were dropped.

For that reason I add two greys that do not clip. Pale grey is 224 in every channel, and in full range its luma is also 224. Misread as limited range it becomes about 242, which is 18 too high. Dark grey is 24, and misread the same way it falls to about 9, which is 15 too low. Both errors exceed the tolerance of 12. A mid grey of 128 would have been useless here, because it moves by only about 2 levels.

The greys go at the end of kTopRow and kBottomRow, in opposite order, so every column still differs between the two rows. Grids with up to five columns index the same entries as before, because a grid only reaches as far as its own column count. The new grids ask for seven columns. At widths 161 and 160 each column is at least 22 pixels wide, so the sampled centres stay 11 pixels or more from a border, clear of the blending there.

One edge case is in the arithmetic. Full-range chroma at its extreme is 128 plus 127.5, which rounds to 256 and would wrap to 0 when stored in a byte. Encode therefore limits each level to 255. The lower end needs no limit for these colours. Because I use std::min inside a constant expression, and Grid relies on it already, I include algorithm directly.

The new test runs all five codings through the one holder of the fixture, first at 161 by 121 and then at 160 by 120. Within each size the standard is the only thing that changes from one picture to the next. If the cached scaler context were kept across a change of standard, the next picture would be converted with the old matrix or range, and the colours would show it. The odd and even widths are both worth having because the scaler probably takes different routes for them.

For each picture the test converts the frame first, which relies on the fields the frame carries, and then passes the same planes with the explicit TColorStandard. Both results must match the grid within 12, the tolerance the existing colour test uses at the same sizes. I leave the conversion from the bitmap back to YUV alone: a round trip can hide a standard that is wrong in both directions, so it would need a different kind of check.

@@ -1,11 +1,13 @@
-// The 24-bit bitmap and the RGB frame holder: pictures of odd and even sizes in YUV and
-// BGR24, checked by the colours that arrive in the bitmap's rows.
+// The 24-bit bitmap and the RGB frame holder: pictures of odd and even sizes in YUV (of
+// several colour standards) and BGR24, checked by the colours that arrive in the bitmap's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
 #include "media/Bitmap.h"
+#include "media/ColorStandard.h"
 #include "media/RGBHolder.h"
 #include "support/TestMedia.h"
 
@@ -13,22 +15,67 @@
 
 namespace {
 
-// The colour a block should show after conversion, next to the YUV values written into the test
-// picture.
+// The colour a block should show after conversion.
 struct Colour {
   const char *name;
   int r, g, b; // what the bitmap must show
-  int y, u, v; // BT.601 limited range, the scaler's default for YUV420P
-};
-constexpr Colour kRed{"red", 255, 0, 0, 81, 90, 240};
-constexpr Colour kGreen{"green", 0, 255, 0, 145, 54, 34};
-constexpr Colour kBlue{"blue", 0, 0, 255, 41, 240, 110};
-constexpr Colour kWhite{"white", 255, 255, 255, 235, 128, 128};
-constexpr Colour kBlack{"black", 0, 0, 0, 16, 128, 128};
+};
+constexpr Colour kRed{"red", 255, 0, 0};
+constexpr Colour kGreen{"green", 0, 255, 0};
+constexpr Colour kBlue{"blue", 0, 0, 255};
+constexpr Colour kWhite{"white", 255, 255, 255};
+constexpr Colour kBlack{"black", 0, 0, 0};
+// Full-range levels read as limited push the colours above past 0 or 255, where they clip to
+// the right answer; these two greys land visibly off instead.
+constexpr Colour kPale{"pale grey", 224, 224, 224};
+constexpr Colour kDark{"dark grey", 24, 24, 24};
+
+// A way of coding the test picture in YUV: how a frame says it, how a caller says it, and the
+// luma weights of red and blue, written out here rather than taken from the code under test.
+struct Coding {
+  const char *name;
+  AVColorSpace space;
+  AVColorRange range;
+  TColorStandard standard;
+  double red, blue;
+};
+// The default: the frame says nothing, which means BT.601 limited range at these sizes.
+constexpr Coding kBt601{"BT.601", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, {}, 0.299, 0.114};
+constexpr Coding kBt601Full{
+    "BT.601 full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, {TColorMatrix::Bt601, true}, 0.299, 0.114};
+constexpr Coding kBt709{
+    "BT.709", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {TColorMatrix::Bt709, false}, 0.2126, 0.0722};
+constexpr Coding kBt709Full{
+    "BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, {TColorMatrix::Bt709, true}, 0.2126, 0.0722};
+constexpr Coding kBt2020{
+    "BT.2020", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, {TColorMatrix::Bt2020, false}, 0.2627, 0.0593};
+
+struct Yuv {
+  int y, u, v;
+  friend bool operator==(const Yuv &, const Yuv &) = default;
+};
+
+constexpr Yuv Encode(const Colour &c, const Coding &coding) {
+  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+  const double luma = coding.red * r + (1 - coding.red - coding.blue) * g + coding.blue * b;
+  const bool full = coding.standard.FullRange;
+  const double base = full ? 0 : 16, lumaSpan = full ? 255 : 219, chromaSpan = full ? 255 : 224;
+  // Full-range chroma reaches 128 + 127.5, which would round to 256.
+  const auto level = [](double value) { return std::min(static_cast<int>(value + 0.5), 255); };
+  return {level(base + lumaSpan * luma), level(128 + chromaSpan * (b - luma) / (2 * (1 - coding.blue))),
+          level(128 + chromaSpan * (r - luma) / (2 * (1 - coding.red)))};
+}
+// The well-known BT.601 limited range levels.
+static_assert(Encode(kRed, kBt601) == Yuv{81, 90, 240});
+static_assert(Encode(kGreen, kBt601) == Yuv{145, 54, 34});
+static_assert(Encode(kBlue, kBt601) == Yuv{41, 240, 110});
+static_assert(Encode(kWhite, kBt601) == Yuv{235, 128, 128});
+static_assert(Encode(kBlack, kBt601) == Yuv{16, 128, 128});
+
 // Top row of blocks and bottom row: every column differs between the two, so a picture
 // turned upside down or mirrored shows the wrong colours.
-constexpr Colour kTopRow[] = {kRed, kGreen, kBlue, kWhite, kBlack};
-constexpr Colour kBottomRow[] = {kWhite, kBlack, kGreen, kBlue, kRed};
+constexpr Colour kTopRow[] = {kRed, kGreen, kBlue, kWhite, kBlack, kPale, kDark};
+constexpr Colour kBottomRow[] = {kWhite, kBlack, kGreen, kBlue, kRed, kDark, kPale};
 
 // Blocks of `columns` x 2 whose borders fall on even coordinates, so that every chroma
 // sample lies inside one block.
@@ -66,16 +113,18 @@
   return frame;
 }
 
-FramePtr GridFrame(const Grid &grid) {
+FramePtr GridFrame(const Grid &grid, const Coding &coding = kBt601) {
   FramePtr frame = YuvFrame(grid.width, grid.height);
+  frame->colorspace = coding.space;
+  frame->color_range = coding.range;
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x)
-      frame->data[0][y * frame->linesize[0] + x] = grid.At(x, y).y;
+      frame->data[0][y * frame->linesize[0] + x] = Encode(grid.At(x, y), coding).y;
   // (height+1)/2 chroma rows and (width+1)/2 columns cover odd sizes; each sample takes the block
   // of its top-left luma pixel, which holds the whole 2x2 area because block borders are even.
   for (int cy = 0; cy < (grid.height + 1) / 2; ++cy)
     for (int cx = 0; cx < (grid.width + 1) / 2; ++cx) {
-      const Colour &c = grid.At(2 * cx, 2 * cy);
+      const Yuv c = Encode(grid.At(2 * cx, 2 * cy), coding);
       frame->data[1][cy * frame->linesize[1] + cx] = c.u;
       frame->data[2][cy * frame->linesize[2] + cx] = c.v;
     }
@@ -162,6 +211,22 @@
   }
 }
 
+TEST_F(Holder, YuvPicturesAreReadWithTheirOwnStandard) {
+  // One holder throughout: within a size only the standard changes, so a scaler context kept
+  // from the picture before would show the wrong colours.
+  for (const Grid grid : {Grid{161, 121, 7}, Grid{160, 120, 7}})
+    for (const Coding &coding : {kBt601, kBt601Full, kBt709, kBt709Full, kBt2020}) {
+      SCOPED_TRACE(testing::Message() << coding.name << " " << grid.width << "x" << grid.height);
+      FramePtr frame = GridFrame(grid, coding);
+      // The frame carries its standard; bare planes need it passed along.
+      ASSERT_TRUE(ConvertToBitmap(holder_, frame.get()));
+      ExpectGridColours(*holder_.Bitmap, grid, 12);
+      ASSERT_TRUE(ConvertToBitmap(holder_, frame->data, frame->linesize, AV_PIX_FMT_YUV420P, grid.height,
+                                  grid.width, coding.standard));
+      ExpectGridColours(*holder_.Bitmap, grid, 12);
+    }
+}
+
 TEST_F(Holder, BgrPicturesArriveByteForByteWithOrWithoutTheScaler) {
   // 64 x 3 = 192 bytes per row is already 4-aligned: copied without a scaler.
   FramePtr frame = PatternFrame(64, 4, 1);
